The line reader tests exercise short reads in only one way: random inputs, with a read call that returns at most three bytes. The fixed inputs always go through the ordinary read call, so the named cases, such as a carriage return before a newline or a missing final newline, are not deliberately checked against short reads. Please run both the fixed and the random inputs with reads limited to one, two and three bytes, and keep the fixed inputs' ordinary reads as well. A failure should say which read limit and buffer size were in use, so that it can be reproduced.

The tests replace the read call in one place only. The random test copies the real table, sets its read entry to dribbling_read and keeps that table in force for the whole test. That function caps each request at three bytes. The fixed-input test calls read_lines with an input and a buffer size and nothing else, so its reads are whatever the real call returns. The buffer sizes there do move the point where a long line outgrows the buffer, but they say little about a read that stops early while the buffer still has room.

The cap of three also favours certain boundaries. Take the seven-byte input "1\r\n2\r\n3" and a 16-byte buffer. An ordinary read of a regular file most likely delivers it all at once. With the cap at three, the pieces are "1\r\n", "2\r\n" and "3", so neither line end is split, and the expected lines "1", "2" and "3" would come out even if the reader mishandled a carriage return at the end of a read. Random inputs do hit other alignments, but the cases that somebody chose by hand should not depend on luck.

With a cap of one byte, every carriage return in that input arrives in a different read from its newline. With a cap of two, the pieces are "1\r", "\n2", "\r\n" and "3", so the first pair is split and the second is whole. The expected result stays "1", "2" and "3" in all of these runs. I keep three because 16 is not a multiple of it, so a request for the last free byte of a buffer can still be smaller than the cap, and that path through dribbling_read stays in use.

The table holds plain function pointers, so a lambda that captures the cap does not fit. A mutable global holding the cap would work, but each test would then have to set it and restore it. A template parameter gives each cap its own ordinary function with no shared state. A small array pairs each function with its cap, so that both tests loop over the same set and can name the cap when a check fails.

I want read_lines to take the read call as an optional argument instead of having each test replace the table around it. The default is the read call already in force, so the existing two-argument call keeps its behaviour. The table goes in after the scratch file has been written and opened, which limits the replacement to the part under test. It is declared before the reader and after the file handle, so it outlives the reader and is taken back before the handle closes.

In the fixed test, the ordinary check stays first for each input and buffer size, and the three capped runs follow within the same trace. The capped runs add a trace of their own with the byte limit. The outer trace already gives the input and buffer size, so a failure is fully described without repeating them.

The random test needs slightly more care. The buffer size is drawn from the generator inside the call to read_lines today. If that expression sat inside the new loop, each cap would get a different buffer, and the later inputs would change too. I draw it once per round, before the loop, so the sequence of inputs and buffer sizes is the same as now and the three caps are compared on equal terms. This test has no trace of its own, so I give it one with the round, the buffer size and the cap. The generator has a fixed seed, so the round is enough to find the input again.

What the checks pin down is that the lines, including the final one that read_lines collects from the call that turns at_end() true, do not depend on how the bytes are divided among reads. That follows from line_reader's contract, which speaks of the end of the file and not of short reads. The extra runs cost more system calls and scratch directories, but the inputs are a few hundred bytes at most, so I expect the cost to be small. The opening comment also has to change, since it says that only the random inputs meet short reads.

@@ -1,8 +1,8 @@
 /*
  * Checks line_reader against a reference splitter and pins down when it reports the end of its
  * input. Inputs go through a scratch file, are read back line by line until at_end() turns true,
- * and the collected lines are compared with reference_lines. Fixed inputs vary the buffer size,
- * while random ones also run with a read call that returns only a few bytes.
+ * and the collected lines are compared with reference_lines. Both fixed and random inputs vary the
+ * buffer size and run with read calls that return at most one, two or three bytes.
  */
 #include "text/line_reader.h"
 
@@ -19,11 +19,34 @@
 namespace kelvane::text {
 namespace {
 
-// Reads every line the way block sorting does: until a call meets the end.
-std::vector<std::string> read_lines(const std::string& bytes, size_t buffer_size) {
+using read_call = ssize_t (*)(int fd, void* data, size_t size);
+
+// A read that delivers a few bytes at a time, as a pipe or a slow device may.
+template <size_t most>
+ssize_t dribbling_read(int fd, void* data, size_t size) {
+  // Smaller requests pass unchanged, so the caller's buffer is never overrun.
+  return os::real_calls().read(fd, data, size < most ? size : most);
+}
+
+struct read_limit {
+  size_t most;  // bytes that one call delivers
+  read_call read_with;
+};
+
+// One byte splits every "\r\n" pair; two and three split some and deliver others whole.
+const read_limit read_limits[] = {
+    {1, dribbling_read<1>}, {2, dribbling_read<2>}, {3, dribbling_read<3>}};
+
+// Reads every line the way block sorting does: until a call meets the end. The file is read
+// through read_with.
+std::vector<std::string> read_lines(const std::string& bytes, size_t buffer_size,
+                                    read_call read_with = os::calls().read) {
   testing::scratch_directory scratch;
   testing::write_file(scratch.file("in"), bytes);
   auto file = os::open_for_reading(scratch.file("in"), os::file_role::input);
+  os::system_calls table = os::calls();
+  table.read = read_with;
+  const os::replaced_system_calls in_force(table);
   line_reader reader(file, buffer_size);
   std::vector<std::string> lines;
   while (!reader.at_end()) lines.emplace_back(reader.next_line());
@@ -47,6 +70,11 @@
     for (size_t buffer_size : {size_t{16}, size_t{17}, size_t{31}, size_t{64}, size_t{1} << 20}) {
       SCOPED_TRACE("input [" + input + "] buffer " + std::to_string(buffer_size));
       EXPECT_EQ(read_lines(input, buffer_size), testing::reference_lines(input));
+      for (const read_limit& limit : read_limits) {
+        SCOPED_TRACE("bytes per read " + std::to_string(limit.most));
+        EXPECT_EQ(read_lines(input, buffer_size, limit.read_with),
+                  testing::reference_lines(input));
+      }
     }
   }
 }
@@ -64,17 +92,7 @@
   EXPECT_TRUE(reader.at_end());
 }
 
-// A read that delivers a few bytes at a time, as a pipe or a slow device may.
-ssize_t dribbling_read(int fd, void* data, size_t size) {
-  // Smaller requests pass unchanged, so the caller's buffer is never overrun; filling 16 bytes
-  // takes at least six calls.
-  return os::real_calls().read(fd, data, size < 3 ? size : 3);
-}
-
 TEST(line_reader, copes_with_short_reads_on_random_input) {
-  os::system_calls table = os::real_calls();
-  table.read = dribbling_read;
-  const os::replaced_system_calls in_force(table);
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
     std::string input;
@@ -82,7 +100,13 @@
     // Four equally likely characters make empty lines, lone carriage returns and split "\r\n"
     // pairs frequent.
     for (int i = 0; i < length; ++i) input += "ab\r\n"[random() % 4];
-    EXPECT_EQ(read_lines(input, 16 + random() % 40), testing::reference_lines(input));
+    // Drawn once a round, so that every limit meets the same input and buffer.
+    const size_t buffer_size = 16 + random() % 40;
+    for (const read_limit& limit : read_limits) {
+      SCOPED_TRACE("round " + std::to_string(round) + " buffer " + std::to_string(buffer_size) +
+                   " bytes per read " + std::to_string(limit.most));
+      EXPECT_EQ(read_lines(input, buffer_size, limit.read_with), testing::reference_lines(input));
+    }
   }
 }
 
